The gold hint frame and the white keyboard frame take their size from the card size in the store when they are first drawn, and keep it from then on. If the card size is set or changed afterwards, both frames keep the old size and no longer enclose the card they point at. The hint and keyboard frames should match the current card size whenever they are drawn, including when they were first drawn before any card size was known. While the size stays the same, they should not be rebuilt. The pause sign and the keys panel should look exactly as they do now.

The problem is in how the frames are kept. DrawHintFrames calls CardBox only when g.HintFrameImage is null, and DrawKeyFrame does the same with g.KeyFrameImage. CardBox reads g.CardWidth and g.CardHeight at that moment and the result stays in the store. Nothing compares the kept picture with the card size again, and the comment in CardBox admits that a later change of card size does not reach the finished frame.

There are two ways to get a wrong frame. One is a card size that changes after the first frame is drawn. The other is a first drawing before there is any card size: CardBox then falls back to 102 x 153, and that stand-in size stays even after the store has real values. The layout store starts at zero until the layout is computed, so the fallback is a real state and not only a theoretical one.

An example shows the effect. Suppose g.CardWidth and g.CardHeight are 0 when the hint is first shown, so HintFrameImage becomes 102 x 153. Later they are 120 and 180, and a marked card lies at (200, 400). With the present lines the frame still covers x 200 to 301 and y 400 to 552, so its right and bottom borders run across the card's face, while the card itself reaches x 319 and y 579. With the new lines the picture is remade at 120 x 180, its transparent middle runs from (3, 3) to (117, 177), and the right border lies on x 317 to 319, at the card's own edge.

The keyboard frame goes wrong in the same way, only shifted up by kKeyFrameRise. Fixing one frame and not the other would leave two frames of different sizes around the same card, so both have to go through the same check. That is why I prefer one shared routine to a size comparison written out in each drawing function.

Looking at the four places that build a box, they all repeat one pattern: test the pointer, call MakeBox or CardBox with a row of arguments, then place the picture. I want to separate what a box should look like from whether the kept one still matches. BoxLook holds the width, height, border width, border colour and middle colour. KeptBox takes a kept picture and a BoxLook, makes the picture if there is none, remakes it if its size differs, and returns it for PlacePicture.

The simplest alternative is to build the frame afresh each time it is drawn. That would always be right, but it allocates and fills a card-sized surface on every frame that shows it, which is exactly what keeping the pictures avoids. Another option is to paint four border strips straight onto the back buffer with Fill. I reject that because the back buffer can record blits instead of drawing them, and a direct Fill would bypass that recording. Placing a picture with PlacePicture keeps the path the frames use today.

Clearing the two pointers wherever the card size is set would also work, but then the code that computes the layout has to know about pictures that belong to the play aids. Any new place that changes the size would have to remember it as well. Comparing sizes at the point of drawing needs no such cooperation, and it costs two integer comparisons per kept picture.

When the size differs, I assign the new surface into the existing one instead of replacing the unique_ptr's object. A recorded BlitOp refers to its picture through the Source pointer, and a list kept from the last frame may still hold that pointer. Assigning in place keeps the address valid. The op also carries the source area, which for a whole picture has the picture's size, so a resized frame should still compare as different from the previous one. How the frame composer uses these lists is something I still have to check, but the in-place assignment is the safer choice either way.

The comparison uses LogicalWidth and LogicalHeight, because the sizes in BoxLook are in table units. MakeBox never sets a scale, so for these pictures units and pixels are the same, but comparing units is the correct statement. Colours are not compared: each kept picture is always requested with the same colours, so a mismatch there cannot occur, and the comment on KeptBox says so.

The pointer argument for the fill also goes away. MakeBox currently takes a const Pixel* and uses kKeyMagenta when it is null. In BoxLook the middle is simply a colour, and kKeyMagenta there means transparent, which is what the null case already produces. The pause panel and the keys panel become two constants with the same size, border of 2, kPanelEdge and kPanelColour as now. Their size is fixed, so KeptBox builds each of them once and their pixels stay as they are.

In DrawHintFrames I keep the request for the picture ahead of the loop, so the frame is still built once HintShown is set, and the size is checked once per drawing and not once per marked card. DrawKeyFrame keeps its early returns first, so an empty entry or a KeyFrame of -1 still builds nothing. The comment at the top of the file says that later frames only place the pictures, so it needs to mention the card size now.

A test should draw the hint with no card size, then set 120 x 180, draw again, and expect HintFrameImage to be 120 x 180 with gold on the card's right edge. The same sequence belongs to KeyFrameImage. A second case should draw twice at one size and check that the contents and the address are unchanged, and a third should go from a larger size to a smaller one, since a check that only grew the frame would pass the first case. For the panels, it is enough to pin the border colour, the fill colour and the size.

@@ -1,8 +1,9 @@
 /*
  * Draws the play aids on the back buffer: the pause sign, the last trick, the hint and keyboard
  * frames, the running scores and the panel of keys. Panels and frames are built on first use and
- * kept in the store, so later frames only place them. Each function draws over what is already
- * there, so the caller's order decides what lies on top.
+ * kept in the store, so later frames only place them; the two card frames are built again when the
+ * card size has changed. Each function draws over what is already there, so the caller's order
+ * decides what lies on top.
  */
 #include "table/aid_drawing.h"
 
@@ -23,26 +24,49 @@
 constexpr Pixel kHintColour = Rgb565(255, 200, 40);
 constexpr Pixel kKeyFrameColour = Rgb565(255, 255, 255);
 
-// A keyed picture of w x h: a border of `edge` pixels in `colour` around either
-// a filled middle (fill) or a transparent one.
-std::unique_ptr<Surface> MakeBox(int w, int h, int edge, Pixel colour, const Pixel* fill) {
-  auto s = std::make_unique<Surface>(w, h);
+// What a box looks like: its size and the width of its border in units, and its two colours.
+// A middle in kKeyMagenta is transparent; a border in that colour would vanish too.
+struct BoxLook {
+  int Width;
+  int Height;
+  int Edge;
+  Pixel Border;
+  Pixel Middle;
+};
+
+constexpr BoxLook kPausePanelLook = {kPausePanelWidth, kPausePanelHeight, 2, kPanelEdge,
+                                     kPanelColour};
+constexpr BoxLook kKeysPanelLook = {kKeysPanelWidth, kKeysPanelHeight, 2, kPanelEdge, kPanelColour};
+
+// A frame the size of a card as the store has it now, with the card showing through its middle.
+BoxLook CardFrameLook(const Game& g, Pixel colour) {
+  // 102 x 153 stands in while the store has no card size.
+  return {g.CardWidth > 0 ? g.CardWidth : 102, g.CardHeight > 0 ? g.CardHeight : 153, 3, colour,
+          kKeyMagenta};
+}
+
+// A new keyed picture of the box.
+Surface MakeBox(const BoxLook& look) {
+  const int w = look.Width, h = look.Height, edge = look.Edge;
+  Surface s(w, h);
   // The whole box takes the border colour first and the middle is painted over it. A 180 x 60 box
   // with edge 2 gets a middle from (2, 2) to (178, 58).
-  s->Fill({0, 0, w, h}, colour);
-  // Without a fill the middle takes the key colour and so becomes transparent; a border or fill in
-  // that same colour would vanish too.
-  s->Fill({edge, edge, w - edge, h - edge}, fill ? *fill : kKeyMagenta);
-  s->SetColorKey(kKeyMagenta);
+  s.Fill({0, 0, w, h}, look.Border);
+  s.Fill({edge, edge, w - edge, h - edge}, look.Middle);
+  s.SetColorKey(kKeyMagenta);
   return s;
 }
 
-// A keyed frame the size of a card.
-std::unique_ptr<Surface> CardBox(const Game& g, Pixel colour) {
-  // 102 x 153 stands in while the store has no card size. The callers keep the finished frame, so
-  // a later change of card size does not reach it.
-  return MakeBox(g.CardWidth > 0 ? g.CardWidth : 102, g.CardHeight > 0 ? g.CardHeight : 153, 3,
-                 colour, nullptr);
+// The box kept in `kept`, built on first use and again when its size is no longer the one asked
+// for. Colours are not compared: each kept box is always asked for in the same ones.
+const std::unique_ptr<Surface>& KeptBox(std::unique_ptr<Surface>& kept, const BoxLook& look) {
+  if (!kept) {
+    kept = std::make_unique<Surface>(MakeBox(look));
+  } else if (kept->LogicalWidth() != look.Width || kept->LogicalHeight() != look.Height) {
+    // Assigned in place, so the address that recorded blits hold as their source stays valid.
+    *kept = MakeBox(look);
+  }
+  return kept;
 }
 
 void WriteLine(Game& g, int x, int y, const char* text) {
@@ -55,10 +79,7 @@
 }  // namespace
 
 void DrawPauseSign(Game& g) {
-  if (!g.PausePanel) {
-    g.PausePanel = MakeBox(kPausePanelWidth, kPausePanelHeight, 2, kPanelEdge, &kPanelColour);
-  }
-  PlacePicture(g, g.PausePanel, kPausePanelX, kPausePanelY);
+  PlacePicture(g, KeptBox(g.PausePanel, kPausePanelLook), kPausePanelX, kPausePanelY);
   if (!g.FontDeluxe) return;
   // Each character advances by the font width less 2, and the last keeps its full width. With a
   // width of 20, the six letters take 6 * 18 + 2 = 110, so the text starts at 310 + (180 - 110) /
@@ -77,11 +98,12 @@
 
 void DrawHintFrames(Game& g) {
   if (!g.HintShown) return;
-  if (!g.HintFrameImage) g.HintFrameImage = CardBox(g, kHintColour);
+  // Fetched once for all marks: the card size is the same for the whole hand.
+  const auto& frame = KeptBox(g.HintFrameImage, CardFrameLook(g, kHintColour));
   for (int i = 0; i < g.HandSize && i < static_cast<int>(g.HintMarks.size()); ++i) {
     const Card& c = g.HandHuman[static_cast<size_t>(i)];
     if (g.HintMarks[static_cast<size_t>(i)] && c.InUse)
-      PlacePicture(g, g.HintFrameImage, RoundHalfEven(c.XPos), RoundHalfEven(c.YPos));
+      PlacePicture(g, frame, RoundHalfEven(c.XPos), RoundHalfEven(c.YPos));
   }
 }
 
@@ -90,9 +112,9 @@
   if (g.KeyFrame < 0 || g.KeyFrame >= static_cast<int>(g.HandHuman.size())) return;
   const Card& c = g.HandHuman[static_cast<size_t>(g.KeyFrame)];
   if (!c.InUse) return;
-  if (!g.KeyFrameImage) g.KeyFrameImage = CardBox(g, kKeyFrameColour);
+  const auto& frame = KeptBox(g.KeyFrameImage, CardFrameLook(g, kKeyFrameColour));
   // Raised a little above the card, so it reads apart from the selection frame.
-  PlacePicture(g, g.KeyFrameImage, RoundHalfEven(c.XPos), RoundHalfEven(c.YPos) - kKeyFrameRise);
+  PlacePicture(g, frame, RoundHalfEven(c.XPos), RoundHalfEven(c.YPos) - kKeyFrameRise);
 }
 
 void DrawRunningScores(Game& g) {
@@ -103,9 +125,7 @@
 }
 
 void DrawKeysPanel(Game& g) {
-  if (!g.KeysPanel)
-    g.KeysPanel = MakeBox(kKeysPanelWidth, kKeysPanelHeight, 2, kPanelEdge, &kPanelColour);
-  PlacePicture(g, g.KeysPanel, kKeysPanelX, kKeysPanelY);
+  PlacePicture(g, KeptBox(g.KeysPanel, kKeysPanelLook), kKeysPanelX, kKeysPanelY);
   int y = kKeysPanelY + 16;
   // The first line starts at y 76 and the fourteenth at 76 + 13 * 29 = 453, inside the panel's
   // bottom at 500; a longer list needs a taller panel.
